The end-to-end tests for printing the manual compare the printer's output only after both passes have finished. Even pages sent too early, or both passes handed to one printer command, would go unnoticed. The tests should pin down what the printer has received at each screen where the print run waits for the user, and that a piped printer command gets one job per pass. The test for the message about where the pages went should also check that the run reached its end. The repeated set-up and file reading in the print tests should be shared.

The print tests in this file look at the printer once, when everything is over. PrintOddThenEvenSendsBothHalvesToThePrinter plays seven keys, compares several screens with their golden files, then reads printer.out and expects odd + even. That establishes the order and the bytes of the finished output, but it does not say when the bytes arrived.

The timing matters because the run is split into passes for the user's benefit. The comment on the key script says that the three ENTER keys start the odd pass, confirm its end and start the even pass. An installer that sent the even half together with the odd one would still show the right screens and still leave odd + even in the file. The test would pass although the pause between the passes had lost its purpose.

PrintThroughAPipedPrinterCommand has a similar gap. Its comment says that each pass's output goes to a command of its own, as a spooler takes print jobs. The command it uses is a plain cat that appends to spooled.out. One cat fed with both halves and two cats fed with one half each leave exactly the same file, so the claim in the comment is not tested at all.

For the timing I want a table of three runs that stop at successive waiting points. A run whose keys are used up ends with status 3 where the installer next waits, and the present tests already rely on that. So cutting the key script short is enough to inspect the printer at each point. No new mechanism is needed in the installer or in the headless backend.

The three cases follow from the screens the full run already compares. After four keys the installer waits at print-odd.txt, and there must be no printer file. After five keys it waits at print-odd-done.txt, and after six at print-even.txt; in both cases the file must hold the odd half and nothing else. Each case removes printer.out first, because the port appends and a leftover from the previous case would spoil the comparison.

For the first case, comparing the content with an empty string is not sufficient. Reading a file that does not exist gives an empty string, and so does reading one that was created and left empty. I therefore also compare fs::exists(printer) with whether any output is expected. The last assertion of the failing-print test already expects printer.out to be absent when the odd half is missing from the disk, so I do not expect the port file to be created before there are pages to send.

For the piped port I mark the end of each job. The command becomes cat with two operands: a dash for its standard input and a small file holding "end of job" and a line end. Each command started therefore appends one marker after whatever it received. Take the two passes as example input. Under the present lines the expected file is the odd half followed by the even half, whether one command ran or two. Under the new lines it is odd half, marker, even half, marker. A single shared command would give odd half, even half and one marker, and the comparison would fail.

I considered a compound shell command that runs cat and then echo, but a single cat with a file operand keeps the form the test already uses: one simple command with a quoted path and an append redirection. That way the test does not start to depend on how much shell syntax the port setting accepts. A script of its own would also work, but it is more set-up than one marker needs.

The message test, WherePrintedPagesWentIsSaidOnceOnTheHost, checks only standard error for its two runs. I add the status for both runs and the file's content for the first. The message says that output was added to printer.out, so it is reasonable for the same test to confirm that the pages are really there. The key script is the one the other two tests run, and they already expect status 3 from it.

With a further print test to write, the repetition becomes a nuisance. The same two ofstream lines, the same startDir_ assignment and the same seven-key string stand in three tests, and the failing-print test spells out the first five keys again. I name the two key scripts, kStartOddPass and kPrintBothPasses, and define the second from the first so that they cannot drift apart. The two halves of the manual become constants as well, because both the set-up and the expectations need them.

The constants have to stand before class Installer, since the new PutManualOnDisk member uses kOddPages and kEvenPages in its body. PutManualOnDisk writes both files and sets startDir_ to the C: directory, which is what each of the three tests does by hand. I leave the failing-print test's own file handling alone, because it deliberately removes the odd half and rewrites it only for some cases. There only the key string changes to the shared one, with the same value.

Reading a whole file through a stringstream is written out in Start, in both print tests, and once more as a static Content next to ModTime. I move Content up into Installer and let Start use it for the dump. The fixture that has ModTime probably derives from Installer, so its calls to Content keep resolving to the same function body. Start behaves as before when the dump is missing: the string is empty either way.

A separate fixture for the print tests would be the obvious alternative. I decide against it because it would change the suite name of the existing tests, and a build script or a test filter may select them by that name. Keeping them on Installer costs only two small members in the base fixture. The existing tests keep their names, and the only new name in a test listing is APassSendsItsPagesWhenItIsStartedAndNotBefore.

No check is given up on the way. The full run still counts its eight screens, compares five of them and the complete output, the piped run still has to end at the options menu, and both messages are compared word for word. The one expectation that changes is the content of spooled.out, and it becomes stricter. The manual text in the piped and message tests changes to the longer sample of the full run, which affects only the bytes sent and the bytes expected. What I rely on from the installer is that it closes the port at the end of each pass. The piped command that fails is reported before the odd pass is called done, which supports that.

@@ -29,6 +29,15 @@
   std::vector<std::string> screens;  // each "--- screen" block of the dump, in order
   std::string Last() const { return screens.empty() ? "" : screens.back(); }
 };
+
+// The manual's two halves, as the print tests put them on the disk.
+const std::string kOddPages = "TIRAX users' manual: odd pages 1, 3, 5\r\n\f";
+const std::string kEvenPages = "TIRAX users' manual: even pages 2, 4, 6\r\n\f";
+
+// From the opening screen: PRINT, ODD, then ENTER to start the odd pass.
+const std::string kStartOddPass = "<Enter><Down><Enter><Enter><Enter>";
+// And ENTER twice more: confirm the end of the odd pass, start the even pass.
+const std::string kPrintBothPasses = kStartOddPass + "<Enter><Enter>";
 
 class Installer : public ::testing::Test {
  protected:
@@ -61,11 +70,23 @@
     run.status = ran.status;
     run.out = ran.out;
     run.err = ran.err;
-    std::ifstream in(dump, std::ios::binary);
+    run.screens = platform::fake::DumpScreens(Content(dump));
+    return run;
+  }
+
+  // A file's bytes; empty when there is no such file.
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    run.screens = platform::fake::DumpScreens(text.str());
-    return run;
+    return text.str();
+  }
+
+  // Both halves of the manual in the root of C:, where the installer then starts.
+  void PutManualOnDisk() {
+    startDir_ = dir_ / "c";
+    std::ofstream(startDir_ / "TIRAXODD.DOC", std::ios::binary) << kOddPages;
+    std::ofstream(startDir_ / "TIRAXEVN.DOC", std::ios::binary) << kEvenPages;
   }
 
   fs::path dir_;
@@ -122,14 +143,9 @@
 
 TEST_F(Installer, PrintOddThenEvenSendsBothHalvesToThePrinter) {
   // The manual's halves in the start directory; the printer port is a file.
-  const std::string odd = "TIRAX users' manual: odd pages 1, 3, 5\r\n\f";
-  const std::string even = "TIRAX users' manual: even pages 2, 4, 6\r\n\f";
-  std::ofstream(dir_ / "c" / "TIRAXODD.DOC", std::ios::binary) << odd;
-  std::ofstream(dir_ / "c" / "TIRAXEVN.DOC", std::ios::binary) << even;
+  PutManualOnDisk();
   const fs::path printer = dir_ / "printer.out";
-  startDir_ = dir_ / "c";
-  // PRINT, ODD, then ENTER three times: start the odd pass, confirm its end, start the even pass.
-  const Outcome run = Start("<Enter><Down><Enter><Enter><Enter><Enter><Enter>", {},
+  const Outcome run = Start(kPrintBothPasses, {},
                             {{"DOS_LPT1", printer.string()}, {"COMSPEC", "C:\\COMMAND.COM"}});
   EXPECT_EQ(run.status, 3);  // the options menu waits for its keys
   ASSERT_EQ(run.screens.size(), 8u);
@@ -139,29 +155,50 @@
   EXPECT_TRUE(platform::fake::MatchesGoldenText(run.screens[5], golden + "print-odd-done.txt"));
   EXPECT_TRUE(platform::fake::MatchesGoldenText(run.screens[6], golden + "print-even.txt"));
   EXPECT_TRUE(platform::fake::MatchesGoldenText(run.Last(), golden + "options-menu.txt"));
-  std::ifstream in(printer, std::ios::binary);
-  std::stringstream printed;
-  printed << in.rdbuf();
-  EXPECT_EQ(printed.str(), odd + even);
+  EXPECT_EQ(Content(printer), kOddPages + kEvenPages);
+}
+
+TEST_F(Installer, APassSendsItsPagesWhenItIsStartedAndNotBefore) {
+  // The user sees to the paper between the passes: the even pages wait for the key. Each run
+  // ends where its keys run out, and the printer holds what was sent up to there.
+  PutManualOnDisk();
+  const fs::path printer = dir_ / "printer.out";
+  const std::string golden = "tests/e2e/install/golden/";
+  const struct {
+    const char* screen;  // where the run ends, waiting for a key
+    std::string keys;
+    std::string printed;
+  } cases[] = {
+      {"print-odd.txt", "<Enter><Down><Enter><Enter>", ""},
+      {"print-odd-done.txt", kStartOddPass, kOddPages},
+      {"print-even.txt", kStartOddPass + "<Enter>", kOddPages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.screen);
+    fs::remove(printer);  // the port adds to what is there
+    const Outcome run = Start(c.keys, {},
+                              {{"DOS_LPT1", printer.string()}, {"COMSPEC", "C:\\COMMAND.COM"}});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(platform::fake::MatchesGoldenText(run.Last(), golden + c.screen));
+    EXPECT_EQ(fs::exists(printer), !c.printed.empty());
+    EXPECT_EQ(Content(printer), c.printed);
+  }
 }
 
 TEST_F(Installer, PrintThroughAPipedPrinterCommand) {
   // A port set to "|command" gives each pass's output to a command of its own, as a spooler
-  // takes print jobs; here the command appends to a file.
-  const std::string odd = "odd pages\r\n\f", even = "even pages\r\n\f";
-  std::ofstream(dir_ / "c" / "TIRAXODD.DOC", std::ios::binary) << odd;
-  std::ofstream(dir_ / "c" / "TIRAXEVN.DOC", std::ios::binary) << even;
+  // takes print jobs; here the command appends its job to a file, and a mark after it.
+  PutManualOnDisk();
+  const std::string jobEnd = "end of job\n";
+  const fs::path mark = dir_ / "mark.txt";
+  std::ofstream(mark, std::ios::binary) << jobEnd;
   const fs::path spooled = dir_ / "spooled.out";
-  startDir_ = dir_ / "c";
-  const Outcome run = Start("<Enter><Down><Enter><Enter><Enter><Enter><Enter>", {},
-                            {{"DOS_LPT1", "|cat >> '" + spooled.string() + "'"}});
+  const std::string port = "|cat - '" + mark.string() + "' >> '" + spooled.string() + "'";
+  const Outcome run = Start(kPrintBothPasses, {}, {{"DOS_LPT1", port}});
   EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(
       platform::fake::MatchesGoldenText(run.Last(), "tests/e2e/install/golden/options-menu.txt"));
-  std::ifstream in(spooled, std::ios::binary);
-  std::stringstream printed;
-  printed << in.rdbuf();
-  EXPECT_EQ(printed.str(), odd + even);
+  EXPECT_EQ(Content(spooled), kOddPages + jobEnd + kEvenPages + jobEnd);
 }
 
 // Row (1..25) of a screen dump, as UTF-8.
@@ -174,7 +211,7 @@
 
 TEST_F(Installer, APrintThatFailsIsTheNumberedErrorAndNoPassIsCalledDone) {
   // PRINT, ODD, ENTER to start the odd pass; then the dialog's keys.
-  const std::string print = "<Enter><Down><Enter><Enter><Enter>";
+  const std::string& print = kStartOddPass;
   // A spooler that takes the pages and refuses them, as lp does with no printer set up.
   const fs::path bin = dir_ / "bin";
   fs::create_directories(bin);
@@ -225,15 +262,14 @@
 }
 
 TEST_F(Installer, WherePrintedPagesWentIsSaidOnceOnTheHost) {
-  std::ofstream(dir_ / "c" / "TIRAXODD.DOC", std::ios::binary) << "odd\r\n\f";
-  std::ofstream(dir_ / "c" / "TIRAXEVN.DOC", std::ios::binary) << "even\r\n\f";
-  startDir_ = dir_ / "c";
+  PutManualOnDisk();
   const fs::path printer = dir_ / "printer.out";
-  const Outcome run = Start("<Enter><Down><Enter><Enter><Enter><Enter><Enter>", {},
-                            {{"DOS_LPT1", printer.string()}});
+  const Outcome run = Start(kPrintBothPasses, {}, {{"DOS_LPT1", printer.string()}});
+  EXPECT_EQ(run.status, 3);  // both passes done, the options menu waits
   EXPECT_EQ(run.err, "LPT1's output was added to " + printer.string() + "\n");
-  const Outcome piped = Start("<Enter><Down><Enter><Enter><Enter><Enter><Enter>", {},
-                              {{"DOS_LPT1", "|cat > /dev/null"}});
+  EXPECT_EQ(Content(printer), kOddPages + kEvenPages);
+  const Outcome piped = Start(kPrintBothPasses, {}, {{"DOS_LPT1", "|cat > /dev/null"}});
+  EXPECT_EQ(piped.status, 3);
   EXPECT_EQ(piped.err, "LPT1's output went to the command cat > /dev/null\n");
 }
 
@@ -353,12 +389,6 @@
   static time_t ModTime(const fs::path& file) {
     struct stat st {};
     return stat(file.c_str(), &st) == 0 ? st.st_mtime : -1;
-  }
-  static std::string Content(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
   }
   void ExpectNineFilesIn(const fs::path& target) {
     std::vector<std::string> names;
